When a lifecycle test fails, its output rarely explains why. If the program dies before it prints its window address, the test still waits the full two minutes and then reports only an empty string. Several tests that stop the program with SIGTERM report only that it did not exit, without saying whether a signal killed it or it hung. The program's own log and crash files vanish with the temporary folder. A failed run should say how the program ended and show what it left in its logs folder, and a dead start should fail promptly.

The fixture already has a hook for failed tests: `TearDown` checks `HasFailure()` and prints `first.out`, `second.out` and `third.out`. That is the program's standard output and error only. Everything under the `logs` folder, including the `crash` folder that `crash()` points to, lives below `root_`, and `TempDir` removes its folder on destruction. So after a failed run on a build machine, the most useful evidence is gone.

The second gap is in `start`. It polls the output file for `main window: ` with a limit of 120s, and the lambda returns false as long as that text is absent. Nothing asks whether the process is still alive. A program that refuses to start therefore costs the full limit, and the caller then gets an empty `url` that looks the same whether the program died in the first second or is merely slow.

The third gap is in the checks on the end of a run. A bare `ASSERT_TRUE(WIFEXITED(first->wait()))` discards the status it has just obtained. `App::wait()` returns the raw wait status, or -1 when the program does not end within its limit of five minutes or there is no process to wait for. When the check fails, googletest prints the expression and the word false, and the number that would separate a crash from a hang is lost.

Take a program that aborts while handling SIGTERM, so that the status is 6 without a core dump. `WIFEXITED(6)` is false, and today the message is only that `WIFEXITED(first->wait())` is false. With the new check the same line fails with `killed by signal 6` beside it. For a hang the status is -1. Its low seven bits are not zero, so `WIFEXITED` is false again and the present message is identical. The new one says that there is no wait status and names the possible reasons.

I could append `<< status` at each of these places, but most of them have no variable to stream, and a raw wait status has to be decoded by hand anyway. A small function that returns a `::testing::AssertionResult` suits the tests better. `exited(status)` succeeds exactly when `WIFEXITED(status)` holds, and otherwise carries the text from `how_it_ended`. The call sites stay one line each, and the condition they check does not change.

I keep the condition at that on purpose. It is tempting to demand exit code 0 after SIGTERM as well, but these particular checks do not ask for it today, and I do not want a diagnostics change to settle what the program owes in that case. The helper prints the exit code where it is useful, which is in `start`, where an exit is itself the surprise.

In `how_it_ended`, -1 has to be tested before the macros. None of them describes that value sensibly, because it is the answer of `App::wait()` and not something the kernel reported. The text lists three reasons, since the value alone cannot tell them apart: the program never started, it was waited for before, or it still ran when the wait gave up.

For `start`, the natural tool is `App::running()`, which looks at the child with `WNOWAIT` and so leaves the status for a later `wait()`. The order inside the lambda matters. If I read the file first and asked about the process second, the program could print its address and end between the two steps, and the test would miss the line. So `ended` is taken before the output is read. If the process was already gone at that moment, everything it wrote is in the file, and the absence of the line is final.

Suppose the program prints an error and exits with code 1 before it serves a window. Under the present lines `start` polls for 120 seconds and returns an empty string. Under the new lines the first poll after the exit returns true with `url` still empty, the loop stops, and the test fails with `first.out: no main window address; exited with code 1`. If the program is alive at the limit, the message says that it still runs, and `start` does not wait for it, because that would add minutes to a failure that is already certain.

A start that succeeds behaves as before: the address is cut out of the text in the same way, and the lambda returns true as soon as it is found. The `ADD_FAILURE` in `start` is new, so an empty address now fails the test even if a caller ignores it. As far as I know each present caller asserts that the address is not empty, so this makes no passing test fail. It adds the explanation just before that assertion.

For the logs I walk the whole folder recursively and do not pick files by name. The crash text carries a date in its name, and a crash report is exactly what one wants to see after an unexpected signal. Only regular files are read, because `slurp` on a FIFO would block and turn a failed test into a hung one. A missing folder gets its own line, since that is evidence too: the program probably did not get as far as opening its log.

`print_file` writes with `fwrite` instead of the present `%s`, because a NUL byte in a file would cut the output at that point, and this suite deliberately feeds the program NULs. The heading gains the size in bytes, so an empty file is recognisable as empty. The three output files are now skipped when they do not exist; today a test with a single start also prints two blank sections for the others.

By the time `TearDown` runs, the `App` objects, being local to the test bodies, are destroyed, so nothing is writing to these files. One limit remains. The settings test notes that the log is written out once the program has ended, and a hung program that is killed with SIGKILL may lose its last buffered lines. What is on disk is still far more than the present output offers.

I do not see a need for a separate test of the helpers. They only speak when something fails, and the existing cases already pin down the part that could do harm: the SIGTERM checks must keep passing through `exited`, and each start must keep returning its address. What I would check by hand is a start with a deliberately broken binary path, which should now fail within about a second and should not use up the limit.

@@ -49,6 +49,32 @@
 using dl::testing::app::slurp;
 using dl::testing::app::tray_item;
 using dl::testing::app::wait_for;
+
+// How the program ended, in words, from what App::wait() returned.
+std::string how_it_ended(int status) {
+  if (status == -1) {
+    return "no wait status: it never started, was waited for before, or still ran at the limit";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `status` (of App::wait()) is that of a program that exited; when it
+// is not, the failed check says how the program ended.
+::testing::AssertionResult exited(int status) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(status);
+}
+
+// Writes the file `path` to standard error under the heading `name`.
+void print_file(const std::string& name, const fs::path& path) {
+  const std::string text = slurp(path);
+  std::fprintf(stderr, "== %s (%zu bytes)\n", name.c_str(), text.size());
+  // Not through "%s": a NUL in the file would cut it short.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.ends_with('\n')) std::fputc('\n', stderr);
+}
 
 // The main window's side of the shell: trades the launch token for the
 // session cookie once, then sends commands as the interface does.
@@ -145,28 +171,52 @@
             dl::testing::OwnProcessTable::instance().environment_entry()};
   }
   void TearDown() override {
-    if (HasFailure()) {
-      for (const char* out : {"first.out", "second.out", "third.out"}) {
-        std::fprintf(stderr, "== %s\n%s\n", out, slurp(root_.path() / out).c_str());
-      }
+    if (!HasFailure()) return;
+    for (const char* out : {"first.out", "second.out", "third.out"}) {
+      if (fs::exists(root_.path() / out)) print_file(out, root_.path() / out);
     }
-  }
-  fs::path crash() const { return root_.path() / "appdata" / "DuskLanterns" / "logs" / "crash"; }
-
-  // Starts the program and waits for its window's address.
+    print_logs();
+  }
+  fs::path logs() const { return root_.path() / "appdata" / "DuskLanterns" / "logs"; }
+  fs::path crash() const { return logs() / "crash"; }
+
+  // Writes what the program left in its logs folder, the crash files
+  // included, to standard error: the folder is removed with the test.
+  void print_logs() const {
+    if (!fs::is_directory(logs())) {
+      std::fprintf(stderr, "== the program left no logs folder\n");
+      return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(logs())) {
+      // Regular files only: reading a FIFO would block.
+      if (!entry.is_regular_file()) continue;
+      print_file("logs/" + entry.path().lexically_relative(logs()).string(), entry.path());
+    }
+  }
+
+  // Starts the program and waits for its window's address, no longer than the
+  // program runs. Without an address the test fails, saying how the program
+  // ended or that it still runs, and the result is empty.
   std::string start(std::unique_ptr<App>& app, const char* out, std::vector<std::string> args = {},
                     App::Window window = App::Window::None) {
     app = std::make_unique<App>(args, env_, root_.path() / out, window);
     std::string url;
     wait_for(
         [&] {
+          // Asked before the output is read, so that its last lines still count.
+          const bool ended = !app->running();
           const std::string text = slurp(root_.path() / out);
           const auto at = text.find("main window: ");
-          if (at == std::string::npos) return false;
+          if (at == std::string::npos) return ended;
           url = text.substr(at + 13, text.find('\n', at) - at - 13);
           return true;
         },
         120s);
+    if (url.empty()) {
+      ADD_FAILURE() << out << ": no main window address; "
+                    << (app->running() ? std::string("the program still runs")
+                                       : how_it_ended(app->wait()));
+    }
     return url;
   }
 
@@ -205,7 +255,7 @@
   ASSERT_TRUE(fs::exists(crash() / "session.running"));
   first->signal(SIGTERM);
   const int ended = first->wait();
-  ASSERT_TRUE(WIFEXITED(ended));
+  ASSERT_TRUE(exited(ended));
   EXPECT_FALSE(fs::exists(crash() / "session.running"));
 }
 
@@ -237,7 +287,7 @@
   EXPECT_NE(saved.find(R"("ok":false)"), std::string::npos) << saved;
   EXPECT_NE(saved.find("control character"), std::string::npos) << saved;
   first->signal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(first->wait()));
+  ASSERT_TRUE(exited(first->wait()));
 }
 
 // A typed folder is answered for any path the page can send: a link to
@@ -283,7 +333,7 @@
     EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer.substr(0, 300);
   }
   first->signal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(first->wait()));
+  ASSERT_TRUE(exited(first->wait()));
 }
 
 // A settings file that is a FIFO, or one far past any settings file's size,
@@ -321,7 +371,7 @@
     Page page(url);
     EXPECT_NE(page.invoke("get_settings").find(R"("language":"")"), std::string::npos);
     app->signal(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(app->wait()));
+    ASSERT_TRUE(exited(app->wait()));
     // Read once the program has ended: its log is written out by then.
     std::string log;
     for (const auto& entry : fs::directory_iterator(data / "logs")) {
@@ -386,7 +436,7 @@
   EXPECT_EQ(page.get("/asset/etc/passwd"), 403);
   EXPECT_EQ(page.get("/asset" + (second_folder / "recording_b.mp4").string()), 200);
   first->signal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(first->wait()));
+  ASSERT_TRUE(exited(first->wait()));
 }
 
 TEST_F(Lifecycle, AFatalSignalIsCapturedAndTheNextStartReportsIt) {
